Metafiles that use regions draw wrongly. A region creation is always skipped and a white brush takes its slot, so filling, framing, inverting or painting that region draws nothing. Selecting it as the clip through SelectObject turns the current brush white instead of clipping.

Regions should be built from their records and work in those drawing records. A selected region should clip in the picture's own coordinates and stay within the clip the DC came with. If a region cannot be made, records that use it should be passed over, leaving the brush alone. Created regions should count as played records.

Skipped names kMetaCreateRegion, so play is false for every region creation, whatever its bytes say. The walk still has to keep slot numbers in step with the file, so the last step of the loop calls Placeholder for the free slot, and that puts a solid white brush there. For a skipped pattern brush this is a sensible stand-in, because the slot at least holds an object of the right kind. For a region it is the wrong kind of object.

The trouble shows in the later records. InUse only asks whether the slot holds something, so a record that fills or paints the region passes the test and goes to PlayMetaFileRecord. GDI is handed a brush where it needs a region, so nothing is drawn, yet played still goes up. The picture loses that part without any sign of it.

SelectObject is worse. Selecting a region through SelectObject is an ordinary way for a metafile to set its clip. Here the slot holds the placeholder, so the call succeeds and makes white the current brush. The clip is never set, and the shapes that follow are filled white until another brush is selected.

Take a header with one object slot, a region creation with one scan, and a SelectObject of slot 0. The scan has a count of 2, top 20, bottom 70, the x pair 10 and 110, and the count 2 again. The present lines skip the creation, put the white brush in slot 0, select it and return 1. With the new lines the region covers x from 10 to 110 and y from 20 to 70, it becomes the clip, the brush is untouched, and the result is 2.

Taking kMetaCreateRegion out of Skipped and letting PlayMetaFileRecord build the region would be the shortest way. I prefer to decode it here, because every other creation record that can play has its contents checked in SoundParameters before it does, and a region needs the same. Once the scans have been walked to check them, the rects are already known, so building the region from them takes little more. RegionRects therefore serves both purposes: SoundParameters calls it without a vector, and RegionOfRecord calls it with one.

The layout is simple. The parameters start with 22 bytes, with the scan count at offset 10, and the scans follow. A scan takes 8 bytes plus 2 for each x coordinate, so the example needs 22 + 12 = 34 bytes of parameters. An odd count, a closing count that differs from the opening one, or a scan that runs past n makes the record unsound. A region with no scans is sound and gives an empty region, which is what it describes.

RegionOfRects unites the rects one at a time with CombineRgn. ExtCreateRegion could take them in a single block, but the same helper also builds the mapped clip, where a flipped y axis reverses the order of the bands, and I do not want the result to rest on sorted input. The cost grows faster than the number of rects, which I accept for the region sizes I expect in pictures. It also swaps reversed sides, since a flipped axis produces those too.

Fill, frame, invert and paint need nothing further once the slot holds a real region. They still go through PlayMetaFileRecord with the table, and GDI takes the region in logical coordinates there, so the picture's mapping applies to it as to any other shape.

The clip is different, because SelectClipRgn reads a region in device units. A metafile has no device of its own, and pictures are normally scaled into a frame, so passing the numbers through unchanged would clip at the wrong place. RegionInDeviceUnits converts the rects with LPtoDP under the mapping in force when the record selects the region. If 200 by 100 logical units map onto 400 by 200 pixels from the origin, the example region clips to x from 20 to 220 and y from 40 to 140. Neighbouring bands share an edge coordinate, which maps to one device value, so scaling opens no gap between them.

Selecting a clip also replaces whatever clip the DC had, including one that the caller set to keep the picture inside its frame. CallerClip takes a copy of that clip right after SaveDC and intersects each selected region with it. If the caller's clip ends at x = 200 in the scaled example, the result ends at 200 and not at 220. A second region selected later replaces the first one but still stays within the caller's clip. The copy is in device units, so mapping records in the picture do not disturb it, and the existing RestoreDC puts the caller's state back at the end.

A region that is unsound, or that GDI cannot create, still needs its slot filled. Placeholder keeps doing that, but it now records that the slot stands for a missing region, and any record naming such a slot is passed over. If the closing count in the example were 3, the present code would return 1 with a white brush selected, while the new code returns 0 and leaves the brush alone. The shapes that follow are then drawn unclipped, which I think is better than an empty clip that hides the rest of the picture.

DeleteObject is the exception to that rule. It must still go through for a missing region, since the slot has to become free at the same point in the file as before. Clear then resets the mark as well as the handle, so a pen created next in that slot is usable. The mark is set only when the placeholder brush was really made; otherwise a later object could take a slot that looks empty and inherit the mark.

Ownership stays with ObjectTable. A region put in through Fill is deleted by its slot's delete record or by the table's destructor, and SelectClipRgn works on a copy, so deleting a region right after selecting it does not undo the clip. The returned count rises by one for each region created. The picture drawing code ignores that result, and the existing tests that compare it look at a lower bound of 3, a lone select that gives 0 and a short header that gives -1, so none of them should be affected.

Tests should cover a filled region whose pixels take the brush colour inside and stay as they were outside. Another should select a region through SelectObject, draw a coloured rectangle larger than it, and check both the colour and the clipped edges, once unscaled and once under a scaling mapping. A DC that already has a smaller clip should keep drawing inside it. A region with a wrong closing count should leave the brush as it was, and deleting it and creating a pen should give a pen that can be selected.

@@ -5,10 +5,15 @@
  * whether the named slots are filled. A record that fails is passed over and the walk goes on,
  * while a bad record length ends it, since the next record cannot be found. Slot numbers must stay
  * in step with the file throughout, so a creation that is passed over still fills its slot.
+ *
+ * Regions are made here and not by PlayMetaFileRecord: RegionRects reads the scans of the record
+ * and the region goes into the slot. A region that a record selects becomes the clip, taken in the
+ * picture's logical coordinates and kept within the clip the DC came with (CallerClip).
  */
 #include "render/metafile_player.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "toolbox/drawing/dib.h"
@@ -54,14 +59,87 @@
 // places of a short record is zeros of this buffer.
 const size_t kRecordSlack = 256;
 
+// Bytes of a region creation's parameters before its first scan; the
+// number of scans is the word at kRegionScanCount.
+const size_t kRegionHeadSize = 22;
+const size_t kRegionScanCount = 10;
+
 u16 Word(const uint8_t* p) { return (u16)(p[0] | (p[1] << 8)); }
 u32 Dword(const uint8_t* p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
+i32 Coordinate(const uint8_t* p) { return (i16)Word(p); }
+
+// Whether the scans of a region creation (n parameter bytes at p) hold what they say. A scan is a
+// count of x coordinates, a top, a bottom, the x coordinates in pairs of left and right, and the
+// count again. *rects, when given, receives one rect for each pair.
+bool RegionRects(const uint8_t* p, size_t n, std::vector<RECT>* rects) {
+  if (n < kRegionHeadSize) return false;
+  size_t scans = Word(p + kRegionScanCount);
+  size_t at = kRegionHeadSize;
+  for (size_t i = 0; i < scans; ++i) {
+    if (at + 8 > n) return false;
+    const uint8_t* scan = p + at;
+    size_t count = Word(scan);
+    // One pair needs 8 + 2 * 2 = 12 bytes.
+    size_t bytes = 8 + count * 2;
+    if (count % 2 != 0 || bytes > n - at) return false;
+    if (Word(scan + bytes - 2) != count) return false;
+    if (rects) {
+      i32 top = Coordinate(scan + 2), bottom = Coordinate(scan + 4);
+      for (size_t j = 0; j < count; j += 2) {
+        const uint8_t* pair = scan + 6 + j * 2;
+        rects->push_back(RECT{Coordinate(pair), top, Coordinate(pair + 2), bottom});
+      }
+    }
+    at += bytes;
+  }
+  return true;
+}
+
+// A new region of all the rects, in any order and with their sides either way round; empty when
+// there are no rects, null on failure.
+HRGN RegionOfRects(const std::vector<RECT>& rects) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  HRGN part = CreateRectRgn(0, 0, 0, 0);
+  bool made = region && part;
+  for (size_t i = 0; i < rects.size() && made; ++i) {
+    RECT r = rects[i];
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    made = SetRectRgn(part, r.left, r.top, r.right, r.bottom) && CombineRgn(region, region, part, RGN_OR) != ERROR;
+  }
+  if (part) DeleteObject(part);
+  if (made) return region;
+  if (region) DeleteObject(region);
+  return nullptr;
+}
+
+// The region a creation record describes; null when it is not sound or cannot be made.
+HRGN RegionOfRecord(const uint8_t* p, size_t n) {
+  std::vector<RECT> rects;
+  return RegionRects(p, n, &rects) ? RegionOfRects(rects) : nullptr;
+}
+
+// A new region that covers in device units what the given one covers in the logical units the DC
+// has now; null on failure.
+HRGN RegionInDeviceUnits(HDC dc, HRGN region) {
+  DWORD size = GetRegionData(region, 0, nullptr);
+  if (!size) return nullptr;
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (!GetRegionData(region, size, data)) return nullptr;
+  const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<RECT> rects(first, first + data->rdh.nCount);
+  // A RECT is two POINTs, its top left and its bottom right.
+  if (!rects.empty() && !LPtoDP(dc, reinterpret_cast<POINT*>(rects.data()), (int)(rects.size() * 2))) return nullptr;
+  return RegionOfRects(rects);
+}
 
 class ObjectTable {
  public:
   // Keeps one slot even for a count of 0, so that Table() has an array to point to; count_ stays 0
   // and no index passes InUse.
-  explicit ObjectTable(u16 count) : slots_(count ? count : 1, nullptr), count_(count) {}
+  explicit ObjectTable(u16 count)
+      : slots_(count ? count : 1, nullptr), missingRegion_(slots_.size(), false), count_(count) {}
   ~ObjectTable() {
     for (HGDIOBJ h : slots_)
       if (h) DeleteObject(h);
@@ -78,14 +156,63 @@
   }
   // Fills the slot a skipped creation would have taken, so later indexes
   // still name the objects they were written for.
-  void Placeholder(i32 slot) { slots_[slot] = CreateSolidBrush(RGB(255, 255, 255)); }
+  // A brush cannot stand in for a region, so such a slot is marked.
+  void Placeholder(i32 slot, bool forRegion) {
+    slots_[slot] = CreateSolidBrush(RGB(255, 255, 255));
+    missingRegion_[slot] = forRegion && slots_[slot];
+  }
+  // Whether the slot only stands for a region that could not be made.
+  bool MissingRegion(u32 index) const { return index < count_ && missingRegion_[index]; }
+  // Puts an object made here into a free slot; the table owns it from then on.
+  void Fill(i32 slot, HGDIOBJ object) { slots_[slot] = object; }
+  // The region in the slot, or null when the slot is free or holds another kind of object.
+  HRGN Region(u32 index) const {
+    if (!InUse(index) || GetObjectType(slots_[index]) != OBJ_REGION) return nullptr;
+    return static_cast<HRGN>(slots_[index]);
+  }
   void Clear(u32 index) {
-    if (index < count_) slots_[index] = nullptr;
+    if (index >= count_) return;
+    slots_[index] = nullptr;
+    missingRegion_[index] = false;
   }
 
  private:
   std::vector<HGDIOBJ> slots_;
+  std::vector<bool> missingRegion_;
   u16 count_;
+};
+
+// The clip the DC has before the first record. A region that a record selects replaces the clip of
+// the records before it, but never reaches outside this one.
+class CallerClip {
+ public:
+  explicit CallerClip(HDC dc) : dc_(dc), region_(CreateRectRgn(0, 0, 0, 0)) {
+    // GetClipRgn gives 1 only when the DC has a clip region.
+    if (region_ && GetClipRgn(dc, region_) != 1) {
+      DeleteObject(region_);
+      region_ = nullptr;
+    }
+  }
+  ~CallerClip() {
+    if (region_) DeleteObject(region_);
+  }
+  CallerClip(const CallerClip&) = delete;
+  CallerClip& operator=(const CallerClip&) = delete;
+
+  // Makes the region, in logical units, the clip of the DC; false when that fails.
+  bool Select(HRGN region) const {
+    HRGN clip = RegionInDeviceUnits(dc_, region);
+    if (!clip) return false;
+    bool done = !region_ || CombineRgn(clip, clip, region_, RGN_AND) != ERROR;
+    // The DC takes a copy, so the region is deleted here either way.
+    if (done) done = SelectClipRgn(dc_, clip) != ERROR;
+    DeleteObject(clip);
+    return done;
+  }
+
+ private:
+  HDC dc_;
+  HRGN region_;
 };
 
 bool IsCreation(u16 f) {
@@ -102,6 +229,7 @@
     case kMetaCreatePen: return n >= 10;
     case kMetaCreateBrush: return n >= 8;
     case kMetaCreateFont: return n >= 18;
+    case kMetaCreateRegion: return RegionRects(p, n, nullptr);
     case kMetaCreatePalette: return n >= 4 && 4 + (size_t)Word(p + 2) * 4 <= n;
     case kMetaSetPalEntries:
     case kMetaAnimatePalette: return n >= 4 && 4 + (size_t)Word(p + 2) * 4 <= n;
@@ -175,7 +303,7 @@
 
 bool Skipped(u16 f) {
   return f == kMetaEscape || f == kMetaBitBlt || f == kMetaStretchBlt || f == kMetaSetDIBToDev ||
-         f == kMetaCreatePatternBrush || f == kMetaCreateRegion || f == kMetaResizePalette;
+         f == kMetaCreatePatternBrush || f == kMetaResizePalette;
 }
 
 }  // namespace
@@ -215,6 +343,7 @@
   // The objects the records make are deselected (the DC put back) before
   // the table deletes them.
   int savedDC = SaveDC(dc);
+  CallerClip clip(dc);
   i32 played = 0;
   {
     ObjectTable table(objects);
@@ -236,7 +365,8 @@
       i32 named = NamedIndexes(f, params, n, idx);
       if (named < 0) play = false;
       for (i32 i = 0; i < named && play; ++i)
-        if (!table.InUse(idx[i])) play = false;
+        // The delete of a region that could not be made still plays, to free its slot.
+        if (!table.InUse(idx[i]) || (table.MissingRegion(idx[i]) && f != kMetaDeleteObject)) play = false;
       i32 freeSlot = -1;
       if (IsCreation(f)) {
         // Looked up before playing, while the slot is still empty, so that the test after playing
@@ -245,15 +375,26 @@
         if (freeSlot < 0) play = false;
       }
       if (play) {
-        record.assign(bytes + kRecordSlack, 0);
-        std::memcpy(record.data(), meta + at, bytes);
-        PlayMetaFileRecord(dc, table.Table(), reinterpret_cast<METARECORD*>(record.data()), table.Count());
+        // A region named by SelectObject sets the clip, as with SelectClipRegion.
+        bool selects = f == kMetaSelectObject || f == kMetaSelectClipRegion;
+        HRGN selected = selects ? table.Region(idx[0]) : nullptr;
+        if (f == kMetaCreateRegion) {
+          HRGN region = RegionOfRecord(params, n);
+          if (region) table.Fill(freeSlot, region);
+          play = region != nullptr;
+        } else if (selected) {
+          play = clip.Select(selected);
+        } else {
+          record.assign(bytes + kRecordSlack, 0);
+          std::memcpy(record.data(), meta + at, bytes);
+          PlayMetaFileRecord(dc, table.Table(), reinterpret_cast<METARECORD*>(record.data()), table.Count());
+        }
         // The object is gone, so the slot must not be deleted again by the table and is free for
         // the next creation.
         if (f == kMetaDeleteObject) table.Clear(idx[0]);
-        ++played;
+        if (play) ++played;
       }
-      if (freeSlot >= 0 && !table.InUse((u32)freeSlot)) table.Placeholder(freeSlot);
+      if (freeSlot >= 0 && !table.InUse((u32)freeSlot)) table.Placeholder(freeSlot, f == kMetaCreateRegion);
       at += bytes;
     }
     RestoreDC(dc, savedDC);
